The rollout tests let through several ways of drawing installs that break the promise of a staged release. A 1% share that reaches nobody stays within the allowed drift, nothing ties an install's bucket to the exact share that first offers it a release, and two versions whose first tenths never overlap count as independent. An install without an id is checked at one staged share of one version. Sharpen the fleet tests so that each of these fails, with messages that name the numbers involved. The existing checks on ids and shares must hold as before.

The promise behind a staged release is stated with rolloutBucket and offeredInRollout: each id has a bucket from 0 to 99 for each version, the draws are independent between versions, and a rollout of R% reaches the buckets below R. The present tests approach that promise mostly through totals over 10,000 random ids. Totals are good at catching a badly skewed draw, but they forgive errors that are small in percentage points or that cancel out.

The drift check shows this best. It compares offered / 100.0 with the share and allows 2.0 points either way. For a share of 1 and an offered count of 0, the difference is 1.0, so the check passes although a 1% rollout has reached nobody. Making the tolerance proportional to the share would help at 1%, but it would still say nothing about a gap elsewhere in the range. I prefer to count the installs in each of the 100 buckets, because that covers every step a rollout can take.

The bounds for those counts need care, since the ids are random. A fair draw puts about 100 of 10,000 installs in a bucket, with a standard deviation of about 10. I accept 40 to 200, so the lower bound is about six standard deviations away and the upper one about ten. A fair draw practically never fails, while an empty bucket gives 0 and fails at once. I count for versions 7 and 8 separately, as a version number could upset the draw on its own. The bucket indexes a vector there, so its range has to be asserted before the index is used.

The second gap is the link between the two functions. The widening loop checks that a bucket is in range and repeatable, then counts installs offered at 10% and lost at 50%. Neither step says that the offer follows the bucket. An implementation that offered a release to buckets up to and including R, with 0 handled apart, would reach about 11% at a share of 10, which is inside the 2-point drift. Checking each install at its own bucket and at bucket + 1 removes the slack: an install in bucket 37 must be refused at 37% and offered at 38%. Under the inclusive rule it is offered at 37%, and the new check fails.

Those two shares are also safe at the ends of the range. Bucket 0 is checked at 0%, which is a halted release and must reach nobody, and at 1%. Bucket 99 is checked at 99% and at 100%, which must reach everyone. I could sweep all the shares for each id, but that costs about a million calls, and the cut-off itself is what these two calls pin down.

The third gap concerns the overlap between versions 7 and 8. The present check only requires both to be below 300, which rejects the same installs coming first twice. Suppose version 8 simply used the version 7 bucket plus 10, modulo 100. Its first tenth would be the installs in buckets 90 to 99 of version 7, both would be 0, and 0 is below 300. Yet the second draw would be fully determined by the first. The even bucket counts would not notice either, because a shift keeps them even. Independent draws give about 100 in both, again with a deviation of about 10, so I also require more than 30.

The last gap is the empty id, which is tried with version 7 at 100% and 99% only. If the empty id were hashed like any other and happened to land in bucket 99 for version 7, both halves of that check would pass. Another version could then give it bucket 40 and offer it a release at 41%. Trying three versions at each share from 0 to 99, plus 100%, tests the rule itself instead of one lucky value.

Nothing here needs a change to the launcher, since every expectation restates what the two functions already document. I keep the drift check, the halted and full counts, the loss count and the limit of 300, because they describe the behaviour at fleet scale. The new failure messages carry the version, the bucket or the share, so that a failure points to the broken rule without a rerun, which matters when the ids differ each time.

@@ -45,14 +45,35 @@
         EXPECT_NEAR(offered / 100.0, share, 2.0) << "a rollout of " << share << "% offered version 7 to " << offered
                                                  << " of 10,000 installs";
     }
+    // At a share of 1% the drift above lets a count of 0 pass, so each bucket is counted too. A
+    // bucket holds about 100 of the 10,000 installs, with a standard deviation of about 10. The
+    // bounds of 40 and 200 allow for chance but reject an empty or a crowded bucket.
+    for (int version : {7, 8}) {
+        std::vector<size_t> sizes(100, 0);
+        for (const std::string &id : ids) {
+            const int bucket = rolloutBucket(id, version);
+            ASSERT_TRUE(bucket >= 0 && bucket < 100) << id << ": bucket " << bucket << " for version " << version;
+            sizes[size_t(bucket)]++;
+        }
+        for (size_t bucket = 0; bucket < sizes.size(); bucket++)
+            EXPECT_TRUE(sizes[bucket] >= 40 && sizes[bucket] <= 200)
+                << "version " << version << " put " << sizes[bucket] << " of 10,000 installs in bucket " << bucket
+                << ", where about 100 belong";
+    }
     size_t halted = 0, everyone = 0;
     for (const std::string &id : ids)
         halted += offeredInRollout(id, 7, 0), everyone += offeredInRollout(id, 7, 100);
     EXPECT_EQ(halted, 0u) << "a halted release (rollout 0) must be offered to nobody";
     EXPECT_EQ(everyone, ids.size()) << "a rollout of 100% must reach every install";
-    // An empty id is offered a release only at 100%, never at 99%.
-    EXPECT_TRUE(offeredInRollout("", 7, 100) && !offeredInRollout("", 7, 99))
-        << "an install without an id gets what the whole fleet gets, and no staged release";
+    // An empty id is offered a release only at 100%. Several versions are tried, since an empty id
+    // that was given a bucket could land in bucket 99 for one of them and look right by luck.
+    for (int version : {7, 8, 9}) {
+        EXPECT_TRUE(offeredInRollout("", version, 100))
+            << "an install without an id gets what the whole fleet gets: version " << version;
+        for (int share = 0; share < 100; share++)
+            EXPECT_FALSE(offeredInRollout("", version, share))
+                << "an install without an id gets no staged release: version " << version << " at " << share << "%";
+    }
 }
 
 TEST(Rollout, WideningKeepsThoseAlreadyOfferedAndEachVersionDrawsAfresh)
@@ -64,6 +85,12 @@
         // A bucket lies in 0 to 99 and stays the same for the same id and version on every call.
         ASSERT_TRUE(bucket >= 0 && bucket < 100) << id << ": bucket " << bucket;
         EXPECT_EQ(rolloutBucket(id, 7), bucket) << id << ": the same install and version must keep their bucket";
+        // A rollout of R% reaches the buckets below R, so an install still waits at the share equal
+        // to its bucket and is offered the release one point later.
+        EXPECT_FALSE(offeredInRollout(id, 7, bucket))
+            << id << ": bucket " << bucket << " must still wait at a rollout of " << bucket << "%";
+        EXPECT_TRUE(offeredInRollout(id, 7, bucket + 1))
+            << id << ": bucket " << bucket << " must be reached by a rollout of " << bucket + 1 << "%";
         // An install offered at 10% but not at 50% would be lost when widening; there must be
         // none.
         lost += offeredInRollout(id, 7, 10) && !offeredInRollout(id, 7, 50);
@@ -75,6 +102,10 @@
     EXPECT_EQ(lost, 0u) << "widening from 10% to 50% must keep every install the 10% reached";
     EXPECT_LT(both, 300u) << "the first tenth of version 7 and of version 8 must be drawn apart (about 100 of 10,000 "
                              "in both), not the same installs first every time";
+    // Too small an overlap is wrong as well: buckets that only shift by a fixed step from version
+    // to version would leave nobody in both tenths. Chance alone does not go as low as 30.
+    EXPECT_GT(both, 30u) << "the first tenth of version 8 must not avoid that of version 7 (about 100 of 10,000 "
+                            "in both when the versions are drawn independently)";
 }
 
 TEST(Rollout, TheInstallIdIsMadeOnceAndKept)
